A text box with a maximum length loses the wrong characters when the user types or pastes into the middle of a text that is within its limit. The overlong result is cut from its end, so characters that already stood after the insertion vanish while the new ones stay. The same cut can fall inside a character that takes two UTF-16 code units and leave half of it behind, and the caret can be placed between the two halves. The limit should hold back only what is newly entered, existing text should survive, and cuts and caret positions should respect such characters.

The limit on typing lives in `TextBox::userEdit`. The method receives the whole new text and the caret, copies the text into `cut`, and when `maxLength_` is positive and the copy is longer, calls `cut.truncate(maxLength_)`. That is right when the user types at the end, because the surplus is then exactly the last thing entered. It is wrong when the user types anywhere else, because the surplus at the end is then old text.

Take a box with `maxLength_` 3 that holds "12", and let the user paste "99" between the two digits. The method gets "1992" with caret 3. The present lines truncate this to "199" and store caret 3, so the "2" the user never touched is gone. I want "192" with caret 2: one pasted digit fits, the other is held back, and the old tail stays.

A full box shows it even more plainly. It holds "123", the user types "9" at the front, and the method gets "9123" with caret 1. Today that becomes "912", a `Prop::Text` notice goes out and `onChange` runs. A full box ought to refuse the key, so the result should be "123", which equals `text_` and leaves through the existing early return.

The second fault is in where the cut falls. `truncate` counts the code units of a `QString`, and a character such as U+1F600 takes two of them. "12" followed by that character is four units long; with a limit of 3, the present lines keep "12" and a lone high surrogate. That is not a valid character, and it would be stored and handed to observers as it is.

The caret has the same weakness. Both `setCaret` and `userEdit` only clamp it to the length of the text, so any position between a high and a low surrogate is accepted. If the cut is to respect whole characters, the caret should follow the same rule, otherwise a later insertion at that caret could separate the two units anyway.

To know what was newly entered I do not need a general comparison of the two texts. After typing or pasting, the caret stands at the end of the insertion, so everything behind it should be the tail of the old text. I therefore take the part of the typed text after the caret and ask whether the old text ends with it. If it does, I keep that tail whole and cut the part before the caret to the room that is left. Looking for the longest common prefix and suffix would also work, but it is ambiguous with repeated characters, and the caret already answers the question.

The cut cannot reach old text in front of the insertion. The old text consists of that front part, perhaps a replaced selection, and the tail. When the old text is within the limit, the room left after the tail is at least as long as the front part, so only the insertion is shortened. With "aaa", limit 3, "aaaa" and caret 2, the tail is "aa", the room is 1, and the result is "aaa" again, so the key is refused.

Two situations fall back to cutting from the end. One is a caret that does not stand behind the insertion, so that the text after it is not a suffix of the old one; then I have no sound way to tell old from new. The other is an old text that is itself over the limit, which is possible because `setText` does not apply `maxLength`. Without that test the tail alone could exceed the limit and the room could become negative. The result then still fits the limit, as it does today, and I note the consequence in the comment in `setText`.

Edits at the end are unaffected except for the rule on surrogates. With "123" and "1234" at caret 4, the part after the caret is empty, the room is 3, and the result is "123" as before. An edit within the limit, or in a box whose limit is 0, keeps its text exactly as entered; only a caret between two surrogates moves.

For positions I use one small function that clamps to the text and, if the position falls between a high and a low surrogate, steps back by one. Stepping back matters for the cut, since stepping forward would exceed the limit. In the example with U+1F600 the result is "12" with caret 2, one unit short of the limit, which I accept in exchange for a valid text. `setCaret` uses the same function, so a caret of 1 in a text made of that single character becomes 0. The program sets a caret to the size of the text after filling a box, and the end of a text never lies inside a pair, so that call gets what it gets today.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji together. I decide against it: a cut between a letter and its combining mark still leaves valid text, and moving the caret by grapheme could pull it away from where the user left it when a letter is typed in front of a mark. Surrogate pairs are the case where the present lines produce something broken.

The order inside `userEdit` stays: the user action opens first, a refused or read-only box returns, then comes the fitting, the comparison with `text_`, the store, the notice and the handler. The fitting returns text and caret together, because the caret has to move back with the shortened insertion; clamping it to the final length afterwards would give 3 instead of 2 in the "1992" example.

When the fitted text equals the old one, still no notice goes out and `caret_` is not written. That path is now taken for a key typed in the middle of a full box as well, so the existing remark that whoever forwards the typing must copy the text back matters more, and I keep it. Sending a caret notice there would be a new event for observers, and code that compares saved values probably would see a change where the user achieved none, so I leave it out.

Tests should pin the "1992" case with text and caret, the refused key in "123" with no notice and no `onChange`, and the end-of-text cut from "1234" to "123". They should also cover a replaced selection, an old text over the limit, a pair at the limit, and a caret inside a pair through both `setCaret` and `userEdit`. For the selection, "123" with its "2" replaced by "99" arrives as "1993" with caret 3 and should give "193" with caret 2.

@@ -5,10 +5,12 @@
  * last, if there is one and the form is not quiet. The user methods stand for real input: they
  * open a UserActionScope, ask acceptsInput and then take the same path. saveValue and restoreValue
  * carry a control's state through a ControlValue, and restoring uses the ordinary setters, so
- * observers hear of it.
+ * observers hear of it. A text box counts its limit and its caret in the code units of a QString,
+ * yet neither the cut at the limit nor the caret parts the two units of a surrogate pair.
  */
 #include "controls/controls.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -76,6 +78,62 @@
 
 // ---- TextBox ----
 
+namespace {
+
+// Whether position, counted in code units, falls inside a character. One outside the basic plane
+// takes two units, a high surrogate and then a low one: U+1F600 alone is split by position 1.
+bool splitsCharacter(QStringView text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The position bounded by the text, moved back to the start of the character when it falls
+// inside one. Back and not forward, so that a cut made there never exceeds its limit.
+int characterStart(QStringView text, int position) {
+    position = std::clamp(position, 0, int(text.size()));
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// A text as the user leaves it, and the caret in it.
+struct TypedText {
+    QString text;
+    int caret;
+};
+
+// Brings what the user typed within maxLength (0 = no limit) at the cost of the new characters,
+// not of those that stood there before. The caret stands behind an insertion, so the text after
+// it is the tail of the old one and is kept whole; the part before it is cut to the room left.
+// With 3, "12" in which "99" is pasted after the 1 comes as "1992", caret 3, and becomes "192",
+// caret 2.
+TypedText fitted(const QString& old, const QString& typed, int caret, int maxLength) {
+    caret = characterStart(typed, caret);
+    if (maxLength <= 0 || typed.size() <= maxLength)
+        return {typed, caret};
+
+    const QStringView all(typed);
+    QStringView head = all;
+    QStringView tail;
+    // An old text within the limit leaves room for all that stood before the insertion, so the
+    // cut falls in the insertion itself. An old text over the limit, or a caret that is not
+    // behind the insertion, gives no such hold: then the whole is cut from its end.
+    const QStringView after = all.mid(caret);
+    if (old.size() <= maxLength && QStringView(old).endsWith(after)) {
+        head = all.left(caret);
+        tail = after;
+    }
+
+    // The tail is no longer than the old text here, so the room is never negative.
+    const int room = maxLength - int(tail.size());
+    head = head.left(characterStart(head, room));
+
+    QString kept = head.toString();
+    kept += tail.toString();
+    // The caret goes back with the end of a shortened insertion: 3 becomes 2 in the case above.
+    return {kept, std::min(caret, int(head.size()))};
+}
+
+} // namespace
+
 TextBox::TextBox(Form& form, QString name, int maxLength, bool focusable)
     : Control(form, std::move(name), focusable), maxLength_(maxLength) {}
 
@@ -84,7 +142,8 @@
         return;
     text_ = text;
     // The caret returns to the start without a notice of its own, so an observer of Prop::Text has
-    // to read it as well. maxLength is not applied here, only to the user's typing.
+    // to read it as well. maxLength is not applied here, only to the user's typing. So a text set
+    // by code may be over the limit; a user's edit that leaves it over is then cut from its end.
     caret_ = 0;
     notify(Prop::Text);
     if (runs(onChange))
@@ -93,8 +152,9 @@
 
 
 void TextBox::setCaret(int caret) {
-    // The caret is bounded by the present text, so a new text must be set before its caret.
-    caret = std::clamp(caret, 0, int(text_.size()));
+    // The caret is bounded by the present text, so a new text must be set before its caret. Inside
+    // a surrogate pair it moves back to the start of the character, as it does in userEdit.
+    caret = characterStart(text_, caret);
     if (caret_ == caret)
         return;
     caret_ = caret;
@@ -113,17 +173,17 @@
     Form::UserActionScope user(form(), this, UserAction::Edit);
     if (!acceptsInput() || readOnly)
         return;
-    QString cut = text;
-    // A maxLength of 0 means no limit. With 3, "1234" becomes "123".
-    if (maxLength_ > 0 && cut.size() > maxLength_)
-        cut.truncate(maxLength_);
+    // A maxLength of 0 means no limit. With 3, "1234" typed at the end becomes "123", and a key
+    // typed before the end of a full "123" is refused: "9123", caret 1, becomes "123" again.
+    const TypedText cut = fitted(text_, text, caret, maxLength_);
     // When the cut text equals the old one no notice goes out, though the widget may still show
-    // the longer text; whoever forwards the typing has to copy the text back.
-    if (cut == text_)
-        return;
-    text_ = cut;
-    // Bounded after the cut: caret 4 in a text cut to 3 becomes 3.
-    caret_ = std::clamp(caret, 0, int(text_.size()));
+    // the longer text; whoever forwards the typing has to copy the text back. A key refused by a
+    // full box ends here, wherever it was typed.
+    if (cut.text == text_)
+        return;
+    text_ = cut.text;
+    // Already bounded by the cut text: caret 4 in a text cut to 3 has become 3.
+    caret_ = cut.caret;
     notify(Prop::Text);
     if (runs(onChange))
         onChange();
